The home screen's backup tests cover leaving the restore summary only by clicking "Cancel", and they never have a file chooser that the user cancels. Please extend them. Escape and Enter on the summary should be shown to change nothing, just as the "Cancel" click is. Cancelling the folder chooser or the backup file chooser should be shown to end the command with no dialog following. A backup that was just exported should, when restored over the same journal, offer nothing but "Close". These are the paths where a mistake could alter a journal the user meant to leave alone.

The test for leaving the restore summary reads the stored entries, opens the summary, clicks "Cancel", waits for the dialog to be deleted, and then checks that no dialog follows and that the rows and the list are unchanged. Those are the right checks, but they are tied to a single mouse click. A dialog can also be left from the keyboard, and nothing in this test says what happens then.

Enter matters most. RestoreSummaryDialog is documented as having "Cancel" as its default button, and that is a safety decision: a user who presses Enter without reading must not start a merge. If "Restore" became the default by accident, the click on "Cancel" would still pass. Escape is less surprising, since QDialog rejects on it, but it belongs to the same promise.

The choosers are the second gap. The folder chooser that SetUp installs returns files.path(), which is never empty once the temporary folder is valid. BackupMenuFlow states that both choosers return the empty text when the user cancels, so for the export that answer cannot occur with the present lambda. The file chooser returns backupFile, which a test could clear, but no record is kept that the chooser was called.

That record is needed. A test that expects nothing to happen also passes when the menu item is not connected at all. I therefore count the calls in folderAsks and fileAsks, and the cancel tests wait until the count is 1 before they look for unwanted dialogs. The wait also avoids assuming that the chooser runs synchronously inside trigger().

For the folder I add a member, exportFolder, which SetUp fills with files.path(). The lambda reads it when it is called, as the other one already does with backupFile. I could call setChoosers again inside each cancel test, but then each test would have to supply both choosers and its own counting. Clearing one member states the situation more directly.

As a concrete case, take exportFolder after clear(). Under the present lambda the answer would still be the temporary folder's path, so triggering the export would write a folder there. Under the new lambda the answer is the empty text and folderAsks goes from 0 to 1. No dialog should be visible after that, and the recorder's progress list should be empty.

The check for visible dialogs is not enough on its own in these two tests. A progress dialog for a small journal can come and go within the fixed 100 ms wait. ShownDialogs already exists for this reason and catches the Show event, so I create it before trigger() and expect that it recorded no titles. The visible-dialog check remains useful for a result or error dialog, which would stay open.

In the folder test I do not check the temporary folder's contents. An export that wrongly went ahead with an empty path would probably write relative to the working directory, so an unchanged temporary folder would prove little. The absence of a progress dialog and of a final message is the meaningful evidence. In the file test I do compare the stored entries, because a restore's effect is in the database.

The checks around leaving the summary move into one fixture function, which takes the way of leaving as an argument. Repeating the whole sequence for the keyboard and again for "Close" would give copies that can drift apart. The function keeps what the "Cancel" test checks today: the QPointer turns null, no dialog follows within the wait, and the stored rows match those read beforehand.

The list check changes form a little. Today it expects exactly 1 row after the cancel. The shared function compares with the count read before the summary opens, and SetUp already asserts that this count is 1, so the check is as strict as before. I prefer the comparison because the function's claim is that leaving changes nothing, whatever the list holds.

The SQL that reads the rows moves into storedEntries, so that the reading before and the reading after cannot differ by a typing slip. The IFNULL around UPDATEDAT has to stay. An entry with a NULL UPDATEDAT would otherwise give NULL for the whole concatenation, and a changed text could go unnoticed. With it, an entry "1" with the text "Kept here", no UPDATEDAT and ISDIRTY 0 reads as "1:Kept here:-:0".

The last case is a summary with nothing to confirm. RestoreSummaryDialog promises only "Close" when the backup would change nothing. I could write a second JSON literal by hand for this, but exporting the journal and pointing backupFile at the exported backup.json is a better input. It also shows that the two menu commands agree with each other: an export taken from this database should hold no row that is new or newer here.

For that case I compare the full set of button texts with "Close" instead of only looking for that button. A dialog offering "Close" beside "Restore" would satisfy a plain click on "Close", yet it would ask the user to confirm something empty. Hidden buttons are skipped, because the promise concerns what the user can press, not which widgets happen to exist. I leave the wording of the labels alone, since the header does not fix it for this case.

Escape and Enter run in one loop over the two keys, with a trace naming the key so a failure says which one broke. Each pass opens a fresh summary through the menu item, so the second pass also shows that the restore command can be used again after a cancel. The keys go to the dialog itself. With Qt::Key_Return, QDialog clicks its default button, so the outcome depends on which button that is, and that is the property to pin down.

@@ -1,5 +1,5 @@
 // "Export Journal…" and "Restore Backup…" driven from the home screen's "More Options" menu, with
-// the file choosers answered by the test.
+// the file choosers answered by the test: with a path, or with nothing, as when the user cancels.
 #include "ui/home/home_screen_fixture.h"
 
 #include "ui/backup/backup_menu_flow.h"
@@ -56,6 +56,15 @@
     return texts;
 }
 
+// The texts of the buttons the user can see; a hidden one is no offer.
+QStringList buttonTexts(QWidget* dialog) {
+    QStringList texts;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (!button->isHidden())
+            texts << button->text();
+    return texts;
+}
+
 // Presses the first button whose text equals `label` exactly. A missing button is recorded as a
 // non-fatal failure, so the test runs on and its later waits may fail as well.
 void click(QWidget* dialog, const QString& label) {
@@ -65,6 +74,15 @@
             return;
         }
     ADD_FAILURE() << "no button " << label.toStdString();
+}
+
+// A dialog that should not appear gives nothing to wait for, so the event loop runs for a fixed
+// 100 ms to give one the chance to show.
+void expectNoDialogFollows() {
+    QTest::qWait(100);
+    for (QWidget* top : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<QDialog*>(top) && top->isVisible())
+            << "a dialog followed: " << top->windowTitle().toStdString();
 }
 
 // Records the progress dialogs shown while it lives, by their titles.
@@ -110,9 +128,18 @@
         // Closing flushes the buffered text to disk, so a restore reads the complete file.
         file.close();
         // The first chooser answers with a folder, the second with a file. Both read the fixture's
-        // members when called, so no native file dialog has to be operated.
-        screen->backupFlow().setChoosers([this](QWidget*) { return files.path(); },
-                                         [this](QWidget*) { return backupFile; });
+        // members when called, so no native file dialog has to be operated. A test that clears the
+        // member gets the answer of a chooser the user cancelled.
+        exportFolder = files.path();
+        screen->backupFlow().setChoosers(
+            [this](QWidget*) {
+                ++folderAsks;
+                return exportFolder;
+            },
+            [this](QWidget*) {
+                ++fileAsks;
+                return backupFile;
+            });
     }
 
     // Chooses "Restore Backup…" and waits for the summary of what it would do.
@@ -124,8 +151,35 @@
         return waitForShown<RestoreSummaryDialog>();
     }
 
+    // In SQL, joining NULL with || makes the whole result NULL, so IFNULL puts '-' in place of an
+    // empty UPDATEDAT and keeps the other values comparable.
+    QStringList storedEntries() const {
+        return column("SELECT ENTRYID || ':' || ENTRYCONTENT || ':' || IFNULL(UPDATEDAT, '-') || "
+                      "':' || ISDIRTY FROM JOURNAL_ENTRIES ORDER BY ENTRYID");
+    }
+
+    // Opens the restore summary, calls `leave` with it, which has to close it without confirming,
+    // and expects the journal and the list to be as they were.
+    template <typename Leave> void expectLeavingTheSummaryChangesNothing(Leave leave) {
+        const QStringList before = storedEntries();
+        const int listedBefore = screen->listView().model()->rowCount();
+        RestoreSummaryDialog* summary = openRestoreSummary();
+        ASSERT_NE(summary, nullptr);
+        const QPointer<RestoreSummaryDialog> shown(summary);
+        leave(summary);
+        EXPECT_TRUE(waitUntil([&shown] { return !shown; })) << "the summary closes and goes";
+        expectNoDialogFollows();
+        EXPECT_EQ(storedEntries(), before);
+        EXPECT_EQ(screen->listView().model()->rowCount(), listedBefore);
+    }
+
     QTemporaryDir files;
+    QString exportFolder;
     QString backupFile;
+    // How often each chooser was called. Without them, a test that expects nothing to happen
+    // would also pass when the menu item does nothing at all.
+    int folderAsks = 0;
+    int fileAsks = 0;
 };
 
 TEST_F(HomeBackupTest, restoreShowsWhatItWillDoAndOnConfirmAddsTheRowsAndReloadsTheList) {
@@ -158,26 +212,29 @@
 }
 
 TEST_F(HomeBackupTest, cancelOnTheRestoreSummaryChangesNothing) {
-    // In SQL, joining NULL with || makes the whole result NULL, so IFNULL puts '-' in place of an
-    // empty UPDATEDAT and keeps the other values comparable.
-    const QStringList before = column("SELECT ENTRYID || ':' || ENTRYCONTENT || ':' || "
-                                      "IFNULL(UPDATEDAT, '-') || ':' || ISDIRTY FROM "
-                                      "JOURNAL_ENTRIES ORDER BY ENTRYID");
-    RestoreSummaryDialog* summary = openRestoreSummary();
-    ASSERT_NE(summary, nullptr);
-    const QPointer<RestoreSummaryDialog> shown(summary);
-    click(summary, "Cancel");
-    EXPECT_TRUE(waitUntil([&shown] { return !shown; })) << "the summary closes and goes";
-    // A dialog that should not appear gives nothing to wait for, so the event loop runs for a
-    // fixed 100 ms to give one the chance to show.
-    QTest::qWait(100);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QDialog*>(top) && top->isVisible())
-            << "a dialog followed the cancel: " << top->windowTitle().toStdString();
-    EXPECT_EQ(column("SELECT ENTRYID || ':' || ENTRYCONTENT || ':' || IFNULL(UPDATEDAT, '-') || "
-                     "':' || ISDIRTY FROM JOURNAL_ENTRIES ORDER BY ENTRYID"),
-              before);
-    EXPECT_EQ(screen->listView().model()->rowCount(), 1);
+    expectLeavingTheSummaryChangesNothing([](QWidget* summary) { click(summary, "Cancel"); });
+}
+
+TEST_F(HomeBackupTest, escapeAndEnterOnTheRestoreSummaryChangeNothing) {
+    // "Cancel" is the default button, so Enter pressed without reading must not restore.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
+        expectLeavingTheSummaryChangesNothing(
+            [key](QWidget* summary) { QTest::keyClick(summary, key); });
+    }
+}
+
+TEST_F(HomeBackupTest, cancellingTheFileChooserEndsTheRestore) {
+    const QStringList before = storedEntries();
+    backupFile.clear();
+    QAction* restore = menuItem("Restore Backup…");
+    ASSERT_NE(restore, nullptr);
+    ShownDialogs shown;
+    restore->trigger();
+    EXPECT_TRUE(waitUntil([this] { return fileAsks == 1; })) << "the backup file is asked for";
+    expectNoDialogFollows();
+    EXPECT_TRUE(shown.progress.isEmpty()) << shown.progress.join(", ").toStdString();
+    EXPECT_EQ(storedEntries(), before);
 }
 
 TEST_F(HomeBackupTest, exportShowsProgressAndWritesTheFolderIntoTheOneChosen) {
@@ -227,4 +284,35 @@
               (QStringList{"backup.json", exports.first()}));
 }
 
+TEST_F(HomeBackupTest, cancellingTheFolderChooserEndsTheExport) {
+    exportFolder.clear();
+    QAction* exportItem = menuItem("Export Journal…");
+    ASSERT_NE(exportItem, nullptr);
+    ShownDialogs shown;
+    exportItem->trigger();
+    EXPECT_TRUE(waitUntil([this] { return folderAsks == 1; })) << "the folder is asked for";
+    expectNoDialogFollows();
+    // A progress dialog could come and go within the wait, so the recorder is asked as well.
+    EXPECT_TRUE(shown.progress.isEmpty()) << shown.progress.join(", ").toStdString();
+}
+
+TEST_F(HomeBackupTest, theBackupJustExportedHasNothingToRestoreAndOffersOnlyClose) {
+    QAction* exportItem = menuItem("Export Journal…");
+    ASSERT_NE(exportItem, nullptr);
+    exportItem->trigger();
+    ChoiceDialog* done = waitForDialog();
+    ASSERT_NE(done, nullptr);
+    answerDialog(done, "OK");
+    const QStringList exports =
+        QDir(files.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(exports.size(), 1) << exports.join(", ").toStdString();
+    // From here on the file chooser answers with the exported backup.
+    backupFile = QDir(files.path()).filePath(exports.first() + "/backup.json");
+
+    expectLeavingTheSummaryChangesNothing([](QWidget* summary) {
+        EXPECT_EQ(buttonTexts(summary), QStringList{"Close"}) << "there is nothing to confirm";
+        click(summary, "Close");
+    });
+}
+
 } // namespace
